The proposal tests always have Alpha, the ruler in slot 0, make the offer, so a proposal that ignored the proposer's own slot could slip through. I want cases where Bravo or Charlie proposes, including the refusal of defense treaties to a Weapons Master in another slot. I also want more runs with two partners chosen together: shared custom terms, a replace question or a treaty already held that concerns just one of them, and consent to replace word of a break. One selection should also mix letters that can be chosen with letters that cannot.

The helper `Propose` calls `ProposeTreaty(At(0), type, Caller())`, and the comment above it says that Alpha in slot 0 is the proposer throughout. Slot 0 is also the value that a forgotten index usually has. If `ProposeTreaty` read or wrote a word at a fixed index 0 instead of the proposer's `empireNumber`, a proposal from Alpha would still end up in the right place. I want the tests to be able to tell those two apart.

The smallest way to get there is an optional second parameter on the helper, `proposer`, with the default 0. A call such as `Propose(TreatyKind::Neutrality)` keeps its meaning, so the existing cases need no change. I considered a second helper for other rulers, but it would repeat the same one-line call, and two names for one action are harder to read than one argument. The comment has to change as well, because "throughout" stops being true.

The first new case lets Charlie propose free trade for 3 days with the keys `CBA`. Charlie's own letter must be passed over, so the screen shows `Select empires >> BA`, in the order typed. The confirmations come in slot order, A before B. With the present helper this run cannot be written at all, because C would be an ordinary partner of Alpha.

After that run I check the stored words in both directions. `Word(0, 2)` and `Word(1, 2)` hold the proposal, with `timeLeft` 3, type `FreeTrade`, action `Proposed` and both shares 0. Charlie's own words for the two partners stay 0, and so do the words that Alpha and Bravo hold for slots 0 and 1. An offer filed under slot 0 by mistake would therefore fail twice: once at the missing word and once at the word that should be empty.

For the custom treaty, the line I build on checks a single partner with the shares 10 and 10. Equal shares cannot show whether soldiers and cruisers were swapped. I add a run with `CB`, 2 days, 10% soldiers and 50% cruisers. Together the two shares reach 60, which the explanation on the screen gives as the limit, so both answers should be stored as typed.

The important part of that run is that the questions come once and the answers serve both partners. The keys hold one answer for the days and one for each share, and the `Run` helper of the fixture checks that no key is left over. Both words must then equal a `Treaty` with 50 for the cruisers and 10 for the soldiers, because the struct lists the cruiser share first. `TreatyDescription` prints the soldiers first, so it gives `Custom Treaty (10%/50%)`, and I check that on Charlie's word. I clear `Word(1, 0)` beforehand, since the previous run leaves a proposal there.

The replace question needs a case in which it concerns one partner of several. Charlie first receives a neutrality proposal for 2 days. Then Alpha offers free trade for 4 days to both, and answers N. Bravo has nothing waiting and gets the offer without a question. The question names Charlie, and Charlie's word must stay exactly as it was. A refusal that undid the offer already made to Bravo would show up here.

A second run in the same case then meets a waiting proposal in both words. With `BC`, 6 days and the answers Y and N, Bravo's free trade offer becomes a neutrality proposal for 6 days, while Charlie keeps the one for 2 days. This shows that each answer applies to its own partner and is not remembered for the next. I put the Y first on purpose: whether a refusal lets the later partners have their turn is a separate question that I would still have to check in the implementation.

A treaty already in force deserves the same treatment, and here I use the new parameter again. Bravo and Charlie hold free trade for 5 days in both of their words, and Bravo proposes free trade for 5 days to Alpha and Charlie. Alpha gets the proposal in `Word(0, 1)`. For Charlie the screen says that Bravo already has the agreement for 5 turns, and both words of that pair stay at `held`. Here the treaty has to be looked up for slots 1 and 2, not for slot 0.

The break test is named for replacement only on request, yet its run ends with a bare Enter, which means No, and the final check is that Bravo's word is still `broken`. Nothing there makes the request. I add a run that answers Y, with Charlie chosen as well. The question about the break is shown once, for Bravo. After it, both partners get a neutrality proposal without days, and Charlie's clean word needs no consent.

I leave Alpha's own word out of the checks after that Y. In the test it holds the same treaty with its action set to `None`. What should become of it once the news of the break is withdrawn is probably decided in the answer to the new proposal, not here. A check on it would pin down more than the test name promises.

For the Weapons Master I make Bravo the master and let Bravo propose each type from `MinorAlliance` to `Custom`. These are the types that `IsDefenseTreaty` accepts. Each run types no keys and expects the single refusal line, so a question asked too early would be noticed, and no word may be written. A comparison of `weaponsMaster` with 0 instead of the proposer's slot would fail for every type in the loop.

That case also needs its counterpart, or a rule that refused the master everything would pass. Bravo proposes free trade to Charlie for 7 days, and Alpha proposes free trade to Bravo without days. Both must go through, because free trade lends no forces. I use different pairs for the two runs, so that neither meets a proposal left by the other.

Finally, the selection test ends with an Escape after B, and nothing is stored. I add a selection of `ADBE`, where only Bravo can be chosen. The screen must show `>> B` and one confirmation, and of the five words for Alpha only Bravo's may differ from 0. A test here should pin down that a letter that is passed over neither ends the selection nor spoils the letter that counts. All of this stays within the tests, so what `ProposeTreaty` does for players is not touched.

@@ -15,8 +15,9 @@
     "that are sent in the event of your treaty partner being attacked.  The total\n"
     "percentage of cruisers and soldiers can be up to 60%.\n";
 
-// Alpha in slot 0 is the proposer throughout, so B and C in the keys select slots 1 and 2.
-void Propose(int type) { ProposeTreaty(At(0), type, Caller()); }
+// Alpha in slot 0 proposes unless a test names another slot. The letters in the keys stand for the
+// same slots whoever proposes: A, B and C are slots 0, 1 and 2.
+void Propose(int type, int proposer = 0) { ProposeTreaty(At(proposer), type, Caller()); }
 
 // The offer is stored only in the partner's word for the proposer, with the type's default shares
 // of 20% and 20%. Alpha's own word stays empty until Bravo answers, and Charlie, who was not
@@ -31,6 +32,25 @@
     EXPECT_EQ(Word(1, 0), (Treaty{5, TreatyKind::MinorAlliance, TreatyAction::Proposed, 20, 20}.Word()));
     EXPECT_EQ(Word(0, 1), 0u);
     EXPECT_EQ(Word(2, 0), 0u);
+}
+
+// Slot 0 is also what a forgotten index would give, so here Charlie in slot 2 makes the offer.
+TEST_F(DiplomacyTest, AProposalIsFiledUnderTheProposersOwnSlot)
+{
+    // C is now the proposer's own letter and is passed over.
+    EXPECT_EQ(Run("CBA\r3\r", [] { Propose(TreatyKind::FreeTrade, 2); }),
+              "Select empires >> BA\n"
+              "How many days?  [MAX=14]  3\n"
+              "A: Free Trade Agreement proposed for 3 days.\n"
+              "B: Free Trade Agreement proposed for 3 days.\n");
+    const std::uint32_t proposal = Treaty{3, TreatyKind::FreeTrade, TreatyAction::Proposed, 0, 0}.Word();
+    for (int partner = 0; partner < 2; ++partner) {
+        EXPECT_EQ(Word(partner, 2), proposal) << partner;
+        EXPECT_EQ(Word(2, partner), 0u) << partner;
+        // Nothing may land in the words Alpha and Bravo hold for slots 0 and 1.
+        EXPECT_EQ(Word(partner, 0), 0u) << partner;
+        EXPECT_EQ(Word(partner, 1), 0u) << partner;
+    }
 }
 
 TEST_F(DiplomacyTest, DaysAreAskedOnceForAllPartnersAndSharesOnlyWhenThereAreAny)
@@ -86,6 +106,21 @@
     // A bare Enter at the two share questions gives 10% each, not the 0% that DefaultShares holds
     // for a custom treaty.
     EXPECT_EQ(Word(1, 0), (Treaty{0, TreatyKind::Custom, TreatyAction::Proposed, 10, 10}.Word()));
+
+    Word(1, 0) = 0;
+    // The shares are asked once and serve every partner chosen.
+    EXPECT_EQ(Run("CB\r2\r10\r50\r", [] { Propose(TreatyKind::Custom); }),
+              "Select empires >> CB\n"
+              "How many days?  [MAX=14]  2\n"
+              + std::string(kCustomIntro)
+              + "Percentage of soldiers to send:  10\n"
+              "Percentage of cruisers to send:  50\n"
+              "B: Custom Treaty proposed for 2 days.\n"
+              "C: Custom Treaty proposed for 2 days.\n");
+    const std::uint32_t shared = Treaty{2, TreatyKind::Custom, TreatyAction::Proposed, 50, 10}.Word();
+    EXPECT_EQ(Word(1, 0), shared);
+    EXPECT_EQ(Word(2, 0), shared);
+    EXPECT_EQ(TreatyDescription(Word(2, 0)), "Custom Treaty (10%/50%)");
 }
 
 // The days are asked before the earlier proposal is noticed, so both runs have to answer them. The
@@ -130,6 +165,49 @@
     // The proposal has replaced the treaty in Bravo's word only. Alpha's copy must survive, since
     // a rejection restores Bravo's word to the treaty that was in force.
     EXPECT_EQ(Word(0, 1), held);
+}
+
+// The replace question belongs to the partner whose word is taken, and so does its answer.
+TEST_F(DiplomacyTest, ReplacingIsAskedForEachPartnerSeparately)
+{
+    (void)Run("C\r2\r", [] { Propose(TreatyKind::Neutrality); });
+    const std::uint32_t first = Word(2, 0);
+    EXPECT_EQ(Run("BC\r4\rN", [] { Propose(TreatyKind::FreeTrade); }),
+              "Select empires >> BC\n"
+              "How many days?  [MAX=14]  4\n"
+              "B: Free Trade Agreement proposed for 4 days.\n"
+              "You have already proposed a Neutrality/Peace Treaty for 2 turns to Charlie!\n"
+              "Replace previous actions?  [y/N]  No\n");
+    EXPECT_EQ(Word(1, 0), (Treaty{4, TreatyKind::FreeTrade, TreatyAction::Proposed, 0, 0}.Word()));
+    EXPECT_EQ(Word(2, 0), first);
+
+    // Now both words are taken: Y is for Bravo, N for Charlie.
+    EXPECT_EQ(Run("BC\r6\rYN", [] { Propose(TreatyKind::Neutrality); }),
+              "Select empires >> BC\n"
+              "How many days?  [MAX=14]  6\n"
+              "You have already proposed a Free Trade Agreement for 4 turns to Bravo!\n"
+              "Replace previous actions?  [y/N]  Yes\n"
+              "B: Neutrality/Peace Treaty proposed for 6 days.\n"
+              "You have already proposed a Neutrality/Peace Treaty for 2 turns to Charlie!\n"
+              "Replace previous actions?  [y/N]  No\n");
+    EXPECT_EQ(Word(1, 0), (Treaty{6, TreatyKind::Neutrality, TreatyAction::Proposed, 0, 0}.Word()));
+    EXPECT_EQ(Word(2, 0), first);
+}
+
+// Bravo holds free trade with Charlie but not with Alpha, and offers it to both.
+TEST_F(DiplomacyTest, AHeldTreatyStopsOnlyTheProposalToThatPartner)
+{
+    const std::uint32_t held = Treaty{5, TreatyKind::FreeTrade, 0, 0, 0}.Word();
+    Word(1, 2) = held;
+    Word(2, 1) = held;
+    EXPECT_EQ(Run("AC\r5\r", [] { Propose(TreatyKind::FreeTrade, 1); }),
+              "Select empires >> AC\n"
+              "How many days?  [MAX=14]  5\n"
+              "A: Free Trade Agreement proposed for 5 days.\n"
+              "You already have a Free Trade Agreement for 5 turns with Charlie!\n");
+    EXPECT_EQ(Word(0, 1), (Treaty{5, TreatyKind::FreeTrade, TreatyAction::Proposed, 0, 0}.Word()));
+    EXPECT_EQ(Word(1, 2), held);
+    EXPECT_EQ(Word(2, 1), held);
 }
 
 TEST_F(DiplomacyTest, AProposalOverAFreshRejectionNeedsConsent)
@@ -163,6 +241,17 @@
               "You have sent word that you would like to break a treaty!\n"
               "Replace previous actions?  [y/N]  No\n");
     EXPECT_EQ(Word(1, 0), broken);
+    // On request it is replaced. Charlie has no news waiting, so only Bravo's word needs consent.
+    EXPECT_EQ(Run("BC\r\rY", [] { Propose(TreatyKind::Neutrality); }),
+              "Select empires >> BC\n"
+              "How many days?  [MAX=14]  0\n"
+              "You have sent word that you would like to break a treaty!\n"
+              "Replace previous actions?  [y/N]  Yes\n"
+              "B: Neutrality/Peace Treaty proposed.\n"
+              "C: Neutrality/Peace Treaty proposed.\n");
+    const std::uint32_t proposal = Treaty{0, TreatyKind::Neutrality, TreatyAction::Proposed, 0, 0}.Word();
+    EXPECT_EQ(Word(1, 0), proposal);
+    EXPECT_EQ(Word(2, 0), proposal);
 }
 
 TEST_F(DiplomacyTest, NoDefenseTreatyForOrWithTheWeaponsMaster)
@@ -191,6 +280,23 @@
                 "C: Custom Treaty proposed.\n");
     EXPECT_EQ(Word(1, 0), 0u);
     EXPECT_EQ(TreatyActionOf(Word(2, 0)), TreatyAction::Proposed);
+}
+
+TEST_F(DiplomacyTest, TheWeaponsMasterInAnotherSlotIsRefusedEveryDefenseType)
+{
+    Galaxy().weaponsMaster = 1;
+    for (int type = TreatyKind::MinorAlliance; type <= TreatyKind::Custom; ++type) {
+        EXPECT_EQ(Run("", [type] { Propose(type, 1); }),
+                  "You cannot get a defense treaty while you are the Weapons Master!\n")
+            << type;
+        EXPECT_EQ(Word(0, 1), 0u) << type;
+        EXPECT_EQ(Word(2, 1), 0u) << type;
+    }
+    // Free trade lends no forces, so it is open both from the Weapons Master and to him.
+    (void)Run("C\r7\r", [] { Propose(TreatyKind::FreeTrade, 1); });
+    EXPECT_EQ(Word(2, 1), (Treaty{7, TreatyKind::FreeTrade, TreatyAction::Proposed, 0, 0}.Word()));
+    (void)Run("B\r\r", [] { Propose(TreatyKind::FreeTrade); });
+    EXPECT_EQ(Word(1, 0), (Treaty{0, TreatyKind::FreeTrade, TreatyAction::Proposed, 0, 0}.Word()));
 }
 
 TEST_F(DiplomacyTest, OnlyLivingOtherEmpiresCanBeChosen)
@@ -206,6 +312,14 @@
     // B already picked.
     EXPECT_EQ(Run("B\x1b", [] { Propose(TreatyKind::Neutrality); }), "");
     EXPECT_EQ(Word(1, 0), 0u);
+    // Letters that cannot be chosen are passed over without harm to the one that can.
+    EXPECT_EQ(Run("ADBE\r\r", [] { Propose(TreatyKind::Neutrality); }),
+              "Select empires >> B\n"
+              "How many days?  [MAX=14]  0\n"
+              "B: Neutrality/Peace Treaty proposed.\n");
+    const std::uint32_t proposal = Treaty{0, TreatyKind::Neutrality, TreatyAction::Proposed, 0, 0}.Word();
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(Word(slot, 0), slot == 1 ? proposal : 0u) << slot;
 }
 
 } // namespace
